The FolderSize tests don't cover the per-folder results that sizeFolder gives when a depth is requested. Check which folders are reported, their levels, their parents and their byte totals, so that a wrong breakdown can't go unnoticed while the overall total stays right.

The comment at the top of the test source lists what is checked: byte totals and entry counts, exclusions, the mount boundary, vanished and unreadable folders, and WalkProgress. It doesn't mention FolderSizeOptions::depth, although sizeFolder fills FolderSizeResult::folders when that option is set. A breakdown that attached a folder to the wrong parent, stopped a level early or forgot a folder's own blocks could still come with a correct overall sum, so checks on the sum can't be relied on to reveal it.

I want a small tree with a branch deeper than the requested depth and a sibling beside it: a, a/b, a/b/c and d, with files in a, a/b/c and d. With a depth of 2, the result should hold four folders: the root, a and d at depth 1, and a/b at depth 2. The folder a/b/c is one level too deep to be reported, but the file in it must still count towards a/b and a. Without a depth, folders should be empty. Today nothing in the listed checks pins down either outcome.

The order of folders is unspecified, except that the root comes first and a parent precedes its children. Comparing against a fixed sequence would therefore demand more than the interface promises. Instead I rebuild each path from the parent index, after asserting that this index is smaller than the folder's own, and collect the depths in a std::map, which makes sibling order irrelevant. That needs the map header. The separate size check matters too, because a folder reported twice would collapse into one map key.

For the bytes, a reported folder includes its own entry, while a separate sizeFolder call on it leaves that entry out. The expected value is therefore that call's bytes plus what TestTree::allocated returns for the folder. The root is the exception and must equal result.bytes. This avoids assuming a block size, which depends on the file system. I leave the per-folder entries field unasserted, because its declaration doesn't say whether a folder counts itself.

@@ -3,12 +3,13 @@
  * links, special files and a sparse file, and the exclusion of children by exact URL spelling. It
  * also checks that the walk stays on one mount, and counts folders that vanish or can't be read
  * while a walk runs. WalkProgress, when given, must end with the same totals, and cancelling it
- * stops the next walk.
+ * stops the next walk. With a depth given, the folders down to that level are reported one by one.
  */
 #include "larkspan/platform/files/FolderSize.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "tests/platform/files/TestTree.h"
@@ -87,6 +88,30 @@
   EXPECT_EQ(all, sizeWithout({tree.url(), URL::file("/")})) << "the folder itself is no child";
 }
 
+TEST(FolderSize, ReportsFoldersDownToTheDepth) {
+  TestTree tree;
+  for (const char* name : {"a", "a/b", "a/b/c", "d"}) tree.folder(name);
+  for (const char* name : {"a/f", "a/b/c/g", "d/h"}) tree.file(name, "content");
+  EXPECT_TRUE(sizeFolder(tree.url()).folders.empty()) << "no depth was given";
+  const FolderSizeResult result = sizeFolder(tree.url(), {{}, nullptr, 2});
+  ASSERT_EQ(0, result.status);
+  // The root, a, a/b and d. The folder a/b/c is too deep, and only counts towards those above it.
+  ASSERT_EQ(4u, result.folders.size());
+  EXPECT_EQ(result.bytes, result.folders[0].bytes);
+  std::vector<std::string> paths(1);
+  std::map<std::string, unsigned> depths;
+  for (std::size_t i = 1; i < result.folders.size(); ++i) {
+    const FolderSizeResult::Folder& folder = result.folders[i];
+    ASSERT_LT(folder.parent, i) << "a parent comes before its children";
+    paths.push_back(folder.parent == 0 ? folder.name : paths[folder.parent] + "/" + folder.name);
+    depths[paths[i]] = folder.depth;
+    // Unlike the root, a reported folder includes its own entry.
+    EXPECT_EQ(sizeFolder(tree.url(paths[i])).bytes + tree.allocated(paths[i]), folder.bytes) << paths[i];
+  }
+  const std::map<std::string, unsigned> wanted = {{"a", 1}, {"a/b", 2}, {"d", 1}};
+  EXPECT_EQ(wanted, depths);
+}
+
 TEST(FolderSize, StaysOnTheMountOfTheFolder) {
   TestTree tree;
   tree.file("f");
